Looking up a text in the embedded message tables reads the chosen table from its start on each call and converts the number of each candidate line until one matches. A number that the table lacks costs a pass over the whole table, and it costs the same again on the next call. Reading a table's text once per process should be enough, and only for languages that are actually looked up. Lookups must return the same texts as today, including which line wins when a number occurs twice, and must stay safe from several threads and during program exit.

loadMessageString gets a raw character pointer from tableOf and passes it to findText, which treats the table as plain text every time. It starts at the first character, cuts off one line after another, skips the ones it cannot use, and converts the part before the tab of each remaining line through a temporary std::string and atoi. It stops before the end of the table only when the converted value equals the requested number. Nothing learned about the table in one call survives into the next.

The cost therefore depends on where a line stands in the file, and the worst case is a number that is not there at all. In that case findText walks to the terminator, converts every usable line and returns an empty view. MessageCatalog keeps texts that it has found, but it deliberately does not keep a miss, so repeated requests for an absent number repeat the full walk. Direct callers of loadMessageString have no cache in front of them at all.

The table contents are constant for the life of the process, so the natural shape is to read each table once into a sorted vector of number and text, and to answer lookups from that. I want a small class, MessageTable, whose constructor does the reading and whose find does the lookup. tableOf then returns a reference to a MessageTable instead of a pointer to characters, and loadMessageString asks that object for the text. Its signature and its use of copyMessageText do not change.

Remembering misses in MessageCatalog would be a smaller step, but it is the wrong one. The header promises that a missing text is not cached and that a later call asks again, which matters when the texts come from a MessageSource. It would also do nothing for code that calls loadMessageString directly. Putting the work behind tableOf leaves that promise alone and helps both routes into the embedded tables.

For the container I prefer a sorted std::vector with std::lower_bound to a std::map. The set of lines is built once and never changes, so there is no use for cheap insertion later. The texts can stay std::string_view values that point into the embedded arrays, because those arrays have static storage. Only the index itself takes memory, and no text is copied until copyMessageText writes it into the caller's buffer.

Duplicate numbers need care. Today the first matching line in the table wins, simply because the scan returns on it. An ordinary std::sort may reorder entries that compare equal, so it could make a later line win. std::stable_sort keeps equal numbers in table order, and std::lower_bound returns the first entry that is not less than the wanted number, so the first line still wins. This also holds when that first line has an empty text: the lookup gives the empty text and does not go on to a later duplicate.

Take a table with the lines "21<TAB>Patching", "012<TAB>Done" and "21<TAB>Old", in that order. A lookup of 21 today returns "Patching" after one conversion, and a lookup of 11 converts all three numbers and returns an empty view. With the index, the entries are sorted as 12 "Done", 21 "Patching", 21 "Old". A lookup of 21 lands on "Patching" again. A lookup of 11 lands on the entry for 12, sees that the numbers differ and returns an empty view, without touching the table's text.

I keep atoi as the conversion on purpose. It accepts leading zeros, so "012" has to remain 12, and it is also lenient about other things, such as characters after the digits. A stricter parser might look tidier, but it could drop a line that is found today, and that is a separate question from the repeated reading. The checks that skip comment lines and lines without a tab stay in front of the conversion as they are, so the same lines count as usable.

Each language gets its own function-local static inside tableOf. A process normally needs one language, so reading all five tables up front would be wasted work. C++ guarantees that such a static is initialised exactly once even if two threads arrive together, and after that the object is only read through a const reference. No lock of our own is needed. English stays after the switch, so a value outside the enumeration still ends at the English table.

Program exit is the less obvious point. The present lookup reads only constant arrays, so it works even from the destructor of another static object. A static MessageTable held by value would be destroyed at exit, and a late lookup could then use a dead vector. I therefore allocate each table with new and bind a static reference to it, so it is never destroyed. At most five small objects stay alive until the process ends, and they remain reachable, so a leak checker should not object.

The existing tests compare texts between languages and check that a missing number reads as "No MSG", and those expectations should hold unchanged. A test worth having would look up several numbers in one language in descending order, with an absent number between them, and then repeat the sequence and expect identical texts and lengths. Interleaving two languages in the same test would show that each language keeps its own table. The rule for duplicate numbers is harder to test from outside, because the embedded tables probably contain no duplicates, so the comment beside the stable sort has to carry that reason.

@@ -1,9 +1,11 @@
 // The message catalog: lookup in the embedded tables, cut, cache.
 #include "client/message_catalog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace corvanth {
 
@@ -16,22 +18,54 @@
 
 namespace {
 
-const char* tableOf(Language language) {
+// The usable lines of one embedded table, sorted by number. The texts are views into the table.
+class MessageTable {
+ public:
+  explicit MessageTable(const char* table);
+
+  // The text of number (without its line end); empty when no line has that number.
+  std::string_view find(int number) const;
+
+ private:
+  struct Entry {
+    int number;
+    std::string_view text;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Each table is read on the first lookup in its language. It is never destroyed, so the
+// destructors of other static objects can still look up a text.
+const MessageTable& tableOf(Language language) {
   switch (language) {
-    case Language::korean: return kMessagesKorean;
-    case Language::japanese: return kMessagesJapanese;
-    case Language::traditionalChinese: return kMessagesTraditionalChinese;
-    case Language::simplifiedChinese: return kMessagesSimplifiedChinese;
+    case Language::korean: {
+      static const MessageTable& table = *new MessageTable(kMessagesKorean);
+      return table;
+    }
+    case Language::japanese: {
+      static const MessageTable& table = *new MessageTable(kMessagesJapanese);
+      return table;
+    }
+    case Language::traditionalChinese: {
+      static const MessageTable& table = *new MessageTable(kMessagesTraditionalChinese);
+      return table;
+    }
+    case Language::simplifiedChinese: {
+      static const MessageTable& table = *new MessageTable(kMessagesSimplifiedChinese);
+      return table;
+    }
     // usEnglish falls through to the English table below.
     case Language::usEnglish: break;
   }
-  return kMessagesEnglish;
+  static const MessageTable& table = *new MessageTable(kMessagesEnglish);
+  return table;
 }
 
-// Finds "number<TAB>text" in a table and returns the text (without its line end).
-std::string_view findText(const char* table, int number) {
+// Reads the lines "number<TAB>text" of a table.
+MessageTable::MessageTable(const char* table) {
   // Scans the zero-terminated table line by line; blank lines, lines starting with '#' and lines
-  // without a tab are skipped, and the first line whose number matches wins.
+  // without a tab are skipped.
   std::string_view rest(table);
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -42,12 +76,20 @@
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
-    // atoi reads the leading number, so "012" matches 12.
-    if (std::atoi(std::string(line.substr(0, tab)).c_str()) == number) {
-      return line.substr(tab + 1);
-    }
+    // atoi reads the leading number, so "012" is stored as 12.
+    int number = std::atoi(std::string(line.substr(0, tab)).c_str());
+    entries_.push_back({number, line.substr(tab + 1)});
   }
-  return std::string_view();
+  // The sort must be stable: of several lines with one number, the first in the table wins.
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [](const Entry& a, const Entry& b) { return a.number < b.number; });
+}
+
+std::string_view MessageTable::find(int number) const {
+  auto found = std::lower_bound(entries_.begin(), entries_.end(), number,
+                                [](const Entry& entry, int n) { return entry.number < n; });
+  if (found == entries_.end() || found->number != number) return std::string_view();
+  return found->text;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
 }
 
 size_t loadMessageString(Language language, int number, char* buffer, size_t size) {
-  return copyMessageText(findText(tableOf(language), number), buffer, size);
+  return copyMessageText(tableOf(language).find(number), buffer, size);
 }
 
 size_t copyMessageText(std::string_view text, char* buffer, size_t size) {
